Opening a large PGN file first builds the list of games with `CPgnReader::ReadIndex`. That call reads the whole text on one thread, even when the text is large enough for `ReadAll` to share the work among several threads. The list is what a user waits for before choosing a game, so it should make use of the available cores too.

Please have `ReadIndex` read large texts in parallel under the same rules as `ReadAll`. Entry numbers, tags, offsets, lengths and the file error must still describe the text as a whole. `ReadAll` must keep its results.

`ReadIndex` today constructs a single `CPgnReader` over the text and calls `ReadIndexEntry` until it returns false, pushing each entry into the result. Nothing in that loop depends on the size of the text, so a text of many megabytes is tokenized from start to end by the calling thread. `ReadAll`, by contrast, works out split points, gives each worker thread one part, and then follows the parts from the start to join their games.

The difference matters because of how the index is used. The game session loads a file, calls `ReadIndex` to get the list of games, and afterwards reads only the chosen game with `ReadIndexedGame`. The index pass is therefore the part of opening a file whose cost grows with the whole file, yet it is the pass that uses only one core. The header says that texts from `kParallelBytes` on are read by more than one thread, and for the index that is not true.

The machinery in `ReadAll` fits an index pass almost as it stands. `ReadPart` starts a reader at a split point and asks where the next token begins. It stops when that offset is one of the later split points. None of this cares whether the game is replayed or only its tags are kept. The only lines tied to full games are the ones that read a `CPgnGame`, shrink its moves and push it into `part.games`, and the joining code that names `result.games`.

The simplest alternative is to copy the split, thread and join code into `ReadIndex` and change the types. I reject that because the two copies would have to agree on where a text may be cut and on how parts follow each other. A later correction to one copy could easily miss the other. Building the index from `ReadAll` is no better, since it would replay every move only to throw the games away, and an index exists to avoid exactly that work.

The declaration of `ReadPart` is fixed in the header, and it takes a `CPart&`. `CPart` itself is only declared there and is defined in this source file, so it is the natural place for the new behaviour. I give it an `indexOnly` flag and a second list, `entries`, beside `games`. Its `ReadNext` reads one game in the way the pass wants it, and `ReadPart` then calls `ReadNext` without knowing which kind of pass it serves. The `shrink_to_fit` on the moves goes with the full read, because an entry has no moves.

The first half of `ReadAll` becomes `CPart::ReadParts`. It keeps the handling of `threads`, the search for split points and the worker threads where they are, and sets `indexOnly` on each part before any worker starts. That order matters: `ReadNext` reads the flag on the worker thread, so it has to be written before that thread exists. Each worker then writes only to its own element of `parts`, and the vector is not resized while the workers run.

The second half becomes `CPart::Join`, a small template that takes a pointer to the list it should join. It walks from part 0 through each `stop`, moves the items into one vector, carries over a part's `fileError`, cuts the result at `kMaxGames` with the same message as now, and numbers the items from 1. Both `CPgnGame` and `CPgnIndexEntry` have a `number` and can be default constructed, which is all that the numbering and `resize` need. `ReadAll` keeps one step of its own: it copies the final number into `game.error->game`, because an index entry has no error.

Numbering is the detail that would go wrong most quietly without `Join`. Suppose a large text is read in two parts, the first part reads 2500 games, and its `stop` is 1. The reader of the second part counts its own games from 1, so the first entry it produces has number 1. Under the present loop the same entry gets number 2501, because one reader has counted the 2500 games before it. With the new code `Join` places that entry at index 2500 and sets its number to 2501, so the caller sees the same value.

Offsets need no such correction. `ReadPart` gives its reader the whole text and rewinds it to the split point, so a position is already measured from the beginning of the text. An entry found by the second worker can therefore go straight to `ReadIndexedGame` together with the same text. Cutting the text into substrings for the workers would have made it necessary to add a base offset to each entry.

A split point can also be a false one, such as a line that looks like a tag but stands inside a comment. The worker that starts there may produce nonsense entries. The part before it never reaches that offset as the start of a game, so it reads on and stops at a later split point or at the end of the text. If part 0 ends with `stop` equal to 2, `Join` goes from `parts[0]` to `parts[2]`, and whatever `parts[1]` holds is dropped. Full games already rely on this rule, and the entries now follow it as well.

A small text behaves as it does today. For a text of a few hundred bytes with two games, `ReadIndex` passes 0 for `threads`, and the size rule settles on one thread. There is then one split point and one part, and no worker starts. The present loop returns entries numbered 1 and 2 with an empty file error. The new code puts two entries into `parts[0]`, leaves `stop` at `kNone`, and returns the same two numbers and the same empty error. A text that the reader refuses as too large yields an empty list with the reader's message, which reaches the caller through the part's `fileError`.

The handling of the `fileError` argument stays as it is for callers. It may still be null, and when it is not null the string is assigned in every case, including an empty string on success. I keep the joined error in a local variable so that `Join` runs whether or not the caller asks for the message.

Two limits are worth knowing. Starting a `std::thread` can fail, and `ReadIndex` now shares that risk with `ReadAll` for large texts; I accept it here, because handling it would be a separate decision for both functions. The other is a text with exactly `kMaxGames` games followed by something that is not a game. A single reader counts across the whole text while a later part counts only its own games, so the file error there may differ from a serial pass and should be checked on its own.

A test should build a text larger than `kParallelBytes` from many small games with distinct tags. It should compare `ReadIndex` with a plain loop over `ReadIndexEntry`, looking at number, tags, offset and length for each entry. Some games should carry a comment with an empty line followed by a line that opens with a bracket, so that false split points can occur. The same text should go through `ReadAll` with one thread and with three, to pin down that game numbers, error numbers and the file error are unaffected. On a machine with one core the index test still passes but covers only the one-part path.

@@ -442,13 +442,43 @@
     p.game->error = error;
 }
 
-// The games one thread read, and where it stopped: the index of the split
-// point at which the next game begins, or none at the end of the text.
+// What one thread read, and where it stopped: the index of the split point at
+// which the next game begins, or none at the end of the text. An index pass
+// fills the entries, a full pass the games.
 struct CPgnReader::CPart
 {
+    bool indexOnly = false;
     std::vector<CPgnGame> games;
+    std::vector<CPgnIndexEntry> entries;
     std::string fileError;
     size_t stop = kNone;
+
+    // Reads the next game into the list of this pass; false when none is left.
+    bool ReadNext(CPgnReader& reader)
+    {
+        if (indexOnly)
+        {
+            CPgnIndexEntry entry;
+            if (!reader.ReadIndexEntry(entry))
+                return false;
+            entries.push_back(std::move(entry));
+            return true;
+        }
+        CPgnGame game;
+        if (!reader.ReadGame(game))
+            return false;
+        game.moves.shrink_to_fit(); // kept for long: no room to spare
+        games.push_back(std::move(game));
+        return true;
+    }
+
+    // Reads the whole text in one or more parts, each by a thread of its own;
+    // the size of the text decides how many when `threads` is not positive.
+    static std::vector<CPart> ReadParts(std::string_view text, int threads, bool index);
+    // Moves one list of the parts into `all`, numbered as one pass would
+    // number it. Returns the file error, empty when there is none.
+    template <typename T>
+    static std::string Join(std::vector<CPart>& parts, std::vector<T> CPart::*list, std::vector<T>& all);
 };
 
 void CPgnReader::ReadPart(std::string_view text, const std::vector<size_t>& splits, size_t index, CPart& part)
@@ -464,18 +494,14 @@
             part.stop = static_cast<size_t>(later - splits.begin());
             break;
         }
-        CPgnGame game;
-        if (!reader.ReadGame(game))
-            break;
-        game.moves.shrink_to_fit(); // kept for long: no room to spare
-        part.games.push_back(std::move(game));
+        if (!part.ReadNext(reader))
+            break;
     }
     part.fileError = reader.FileError();
 }
 
-CPgnReadResult CPgnReader::ReadAll(std::string_view text, int threads)
-{
-    CPgnReadResult result;
+std::vector<CPgnReader::CPart> CPgnReader::CPart::ReadParts(std::string_view text, int threads, bool index)
+{
     if (threads <= 0)
     {
         const int cores = static_cast<int>(std::thread::hardware_concurrency());
@@ -502,6 +528,8 @@
     }
 
     std::vector<CPart> parts(splits.size());
+    for (CPart& part : parts)
+        part.indexOnly = index;
     {
         std::vector<std::thread> workers;
         for (size_t k = 1; k < splits.size(); ++k)
@@ -511,38 +539,49 @@
             worker.join();
     }
 
+    return parts;
+}
+
+template <typename T>
+std::string CPgnReader::CPart::Join(std::vector<CPart>& parts, std::vector<T> CPart::*list, std::vector<T>& all)
+{
+    std::string error;
     // The parts that follow each other from the start, numbered as one.
     for (size_t k = 0; k != kNone; k = parts[k].stop)
     {
-        for (CPgnGame& game : parts[k].games)
-            result.games.push_back(std::move(game));
+        for (T& item : parts[k].*list)
+            all.push_back(std::move(item));
         if (!parts[k].fileError.empty())
-            result.fileError = parts[k].fileError;
-    }
-    if (static_cast<int>(result.games.size()) > kMaxGames)
-    {
-        result.games.resize(static_cast<size_t>(kMaxGames));
-        result.fileError = "the text holds more than " + std::to_string(kMaxGames) + " games; the rest is not read";
-    }
-    for (size_t i = 0; i < result.games.size(); ++i)
-    {
-        CPgnGame& game = result.games[i];
-        game.number = static_cast<int>(i + 1);
+            error = parts[k].fileError;
+    }
+    if (static_cast<int>(all.size()) > kMaxGames)
+    {
+        all.resize(static_cast<size_t>(kMaxGames));
+        error = "the text holds more than " + std::to_string(kMaxGames) + " games; the rest is not read";
+    }
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i].number = static_cast<int>(i + 1);
+    return error;
+}
+
+CPgnReadResult CPgnReader::ReadAll(std::string_view text, int threads)
+{
+    CPgnReadResult result;
+    std::vector<CPart> parts = CPart::ReadParts(text, threads, false);
+    result.fileError = CPart::Join(parts, &CPart::games, result.games);
+    for (CPgnGame& game : result.games)
         if (game.error)
             game.error->game = game.number;
-    }
     return result;
 }
 
 std::vector<CPgnIndexEntry> CPgnReader::ReadIndex(std::string_view text, std::string* fileError)
 {
     std::vector<CPgnIndexEntry> index;
-    CPgnReader reader(text);
-    CPgnIndexEntry entry;
-    while (reader.ReadIndexEntry(entry))
-        index.push_back(std::move(entry));
+    std::vector<CPart> parts = CPart::ReadParts(text, 0, true);
+    const std::string error = CPart::Join(parts, &CPart::entries, index);
     if (fileError)
-        *fileError = reader.FileError();
+        *fileError = error;
     return index;
 }
 
